The sounds that the audio source tests play are all mono, 16-bit and 44.1 kHz, and 44.1 kHz is also the rate at which play delays are counted. Code that mixed up a clip's own rate with the delay rate, or counted the samples of both channels as frames, would therefore still pass.

Extend the suite with stereo sounds, sounds at other rates and float WAV files. It should check clip length, how long a one-shot lasts, how long a delayed Play waits, and what ReadWavFormat reports for whole and truncated files. Existing checks must stay.

The weakness here is in the test inputs rather than in any single assertion. As far as I know the helper code, the sounds written for the fixture come out at 44100 Hz, one channel, 16 bits. Those are exactly the values at which several different calculations agree, so a check that looks strict may not be telling right from wrong.

The delay is the clearest case. The backend contract says that play delays count samples at 44100 per second, whatever the clip's own rate. With a 44.1 kHz clip, dividing the delay by the clip's rate gives the same answer as dividing it by the fixed rate, so a mono 44.1 kHz sound cannot show which of the two the code does.

Channels have the same blind spot. AudioClip::samples() is meant to be the number of samples per channel, and length() divides it by the frequency. In a mono file the samples per channel and the total number of samples are the same number. A reader that forgot to divide by the channel count would pass every mono check and then report a stereo sound as twice as long as it is.

So I want sounds in other shapes, and the first question is how to make them. The helper sounds::WavFile takes a sample rate but always writes mono 16-bit PCM. I could patch bytes of its output, but changing the channel count also means changing the bytes per second and the bytes per frame, and three raw offsets in each test would be hard to read. A small builder in the anonymous namespace, SilentWav, takes an engine::WavFormat and derives the dependent fields itself.

Using WavFormat as the parameter has a second advantage: the description that goes into the file has the same type as the one ReadWavFormat gives back, so a test can compare the two field by field. The encoding tag is not part of WavFormat, so it is a separate argument that defaults to PCM, with 3 for float. The content is plain zero bytes, because these tests look at the header, the size and the elapsed time, never at the waveform.

For clip length I use a stereo file at 22050 Hz with 11025 frames, which is 0.5 s. If the samples of both channels were counted, samples() would be 22050 and the length 1.0 s. If the file were taken for 44.1 kHz, the length would be 0.25 s. The two mistakes together would cancel out to 0.5 s again, so the test also checks frequency(), channels() and samples() separately instead of relying on the length alone.

The one-shot test currently ends once the long sound has run out and no voices remain on the source. That is a convenient clean state from which to play one more sound: 6615 stereo frames at 22050 Hz, or 0.3 s. After 0.2 s it must still be there, and after another 0.2 s it must be gone. Taken for 44.1 kHz it would end at 0.15 s and fail the first check, while counting both channels would stretch it to 0.6 s and fail the second.

The delayed Play deserves a test of its own, run at two rates, one below 44.1 kHz and one above. Each clip lasts 0.1 s and is given a delay of 8820 samples, which is 0.2 s at the fixed rate, so the sound should end 0.3 s after the call. The checks are at 0.25 s, when isPlaying() must be true, and at 0.35 s, when it must be false.

Both rates are needed because each one catches the mistake from a different side. At 22050 Hz, a delay counted at the clip's rate would be 0.4 s, so the source would still be waiting at 0.35 s and the second check would fail. At 88200 Hz the same mistake would give a delay of 0.1 s and an end at 0.2 s, so the first check would fail. I also look at the voice straight after Play, where delayLeft should be 0.2 and timeLeft 0.1. If the test breaks, those two values tell whether the delay or the length is at fault.

Timing margins matter, because the engine moves in fixed frames of a sixtieth of a second by default and RunSeconds may overshoot by about a frame. Each moment I check by stepping the engine is at least 0.05 s away from the expected end of a sound, which is three frames. That should absorb rounding in the accumulated time, as well as any part of a frame lost when the delay runs out and the sound begins. The comparisons on delayLeft and timeLeft use a small tolerance, since they are results of floating-point division.

For ReadWavFormat I add a separate test instead of lengthening the existing one, whose byte offsets belong to a mono 16-bit file. The new one covers 16-bit stereo, 32-bit float mono and 32-bit float stereo. The function is declared to read PCM or float, so these formats are within its promise. I leave out other bit depths such as 24, because nothing I know of the reader promises them explicitly, and a test should not invent a requirement.

Truncated files are worth repeating for these shapes, because the frame count then has to come from the bytes present divided by the size of a frame. Each file holds 1000 frames and loses its last 400 bytes. With four bytes per frame, which applies to both 16-bit stereo and 32-bit mono, that leaves 900 frames. With eight bytes per frame it leaves 950. A reader that assumed two bytes per frame would already be wrong on the whole file, and one that trusted the size field would still report 1000 after the cut. I keep the loss to whole frames, so the test does not depend on how a partial frame is treated.

The new sounds are written inside the tests that need them and not in the fixture constructor. The loadCount() check expects exactly 2, and a third clip loaded for every test would break it. Resource paths are cached, so the two delay cases get a path each, made from the rate; otherwise the second pass would get the first clip back.

The comment at the top of the file says that the last test needs no engine, which stops being true once two tests work that way, so it has to be corrected and can mention where the unusual sounds come from. Nothing outside the tests changes, and no existing expectation is altered. I expect the new checks to pass against the current engine, because they follow from what its headers promise, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives an audio source on a real engine whose null backend records plays and live voices, which
  * the tests read instead of listening. The fixture writes two sounds, starts the engine and loads
  * both clips; a test then calls the source, moves engine time with RunSeconds and checks which
- * voices remain. The last test needs no engine and hands WAV files straight to ReadWavFormat.
+ * voices remain. Tests that need another rate, stereo or float samples write their own sounds with
+ * SilentWav. The last two tests need no engine and hand WAV files straight to ReadWavFormat.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,39 @@
 
 using engine::AudioSource;
 using engine::NullAudioBackend;
+using engine::WavFormat;
+
+// Encoding tags of a fmt chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// A WAV file of silence in the given format; sounds::WavFile writes mono 16-bit PCM only.
+std::string SilentWav(const WavFormat& format, std::uint32_t encoding = kPcm) {
+    std::string bytes;
+    auto put = [&](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto rate = static_cast<std::uint32_t>(format.frequency);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto bits = static_cast<std::uint32_t>(format.bitsPerSample);
+    const std::uint32_t frameSize = channels * bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(format.frames) * frameSize;
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(encoding, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
 
 // A bare engine on a data folder holding a 0.5 s and a 0.1 s sound, with one audio source.
 class SourceWithSounds : public ::testing::Test {
@@ -57,6 +91,16 @@
     EXPECT_EQ(heard().loadCount(), 2);  // once per path, however often asked
 }
 
+TEST_F(SourceWithSounds, ClipLengthFollowsTheRateAndChannelsOfItsFile) {
+    data_.Write("Audio/Stereo.wav", SilentWav({22050, 2, 16, 11025}));
+    auto stereo = engine_->audio().LoadClip("Audio/Stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->frequency(), 22050);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 11025u);  // per channel, not both together
+    EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
+}
+
 TEST_F(SourceWithSounds, BadSoundPathsAreReportedOnceEach) {
     // If followed, the dots in the second path would lead back to the existing Audio/Long.wav, so
     // null shows the path itself is refused. Asking twice shows that a failure is remembered: the
@@ -101,6 +145,17 @@
     EXPECT_EQ(voices[0].clip, "Audio/Long");
     engine_->RunSeconds(0.4f);
     EXPECT_TRUE(heard().VoicesOf(source_->id()).empty());
+
+    // 0.3 s of stereo at 22.05 kHz. Taken for 44.1 kHz it would be over after 0.15 s, and with the
+    // samples of both channels counted it would last 0.6 s.
+    data_.Write("Audio/Stereo.wav", SilentWav({22050, 2, 16, 6615}));
+    auto stereo = engine_->audio().LoadClip("Audio/Stereo");
+    ASSERT_NE(stereo, nullptr);
+    source_->PlayOneShot(stereo);
+    engine_->RunSeconds(0.2f);
+    EXPECT_EQ(heard().VoicesOf(source_->id()).size(), 1u);
+    engine_->RunSeconds(0.2f);
+    EXPECT_TRUE(heard().VoicesOf(source_->id()).empty());
 }
 
 TEST_F(SourceWithSounds, PlayRunsTheClipForItsLengthAfterItsDelayUnlessLooping) {
@@ -129,6 +184,29 @@
     auto voices = heard().VoicesOf(source_->id());
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip, "Audio/Long");
+}
+
+TEST_F(SourceWithSounds, PlayDelayCountsAt44100HzWhateverTheRateOfTheClip) {
+    // Each clip lasts 0.1 s and waits 8820 samples, 0.2 s at 44.1 kHz, so it ends at 0.3 s.
+    // Counted at the clip's own rate the wait would be 0.4 s for the first, 0.1 s for the second.
+    for (int rate : {22050, 88200}) {
+        SCOPED_TRACE(rate);
+        const std::string path = "Audio/Rate" + std::to_string(rate);
+        const auto frames = static_cast<std::uint64_t>(rate / 10);
+        data_.Write(path + ".wav", SilentWav({rate, 1, 16, frames}));
+        auto clip = engine_->audio().LoadClip(path);
+        ASSERT_NE(clip, nullptr);
+        source_->SetClip(clip);
+        source_->Play(8820);
+        const auto voices = heard().VoicesOf(source_->id());
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].delayLeft, 0.2, 1e-6);
+        EXPECT_NEAR(voices[0].timeLeft, 0.1, 1e-6);
+        engine_->RunSeconds(0.25f);
+        EXPECT_TRUE(source_->isPlaying());
+        engine_->RunSeconds(0.1f);
+        EXPECT_FALSE(source_->isPlaying());
+    }
 }
 
 TEST_F(SourceWithSounds, PauseHoldsEverySoundOfTheSourceInPlace) {
@@ -247,4 +325,35 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST(ReadWavFormatTest, CountsFramesOfStereoAndFloatFiles) {
+    AudioDataRoot data;
+    struct Good {
+        std::string name;
+        WavFormat format;
+        std::uint32_t encoding;
+        std::uint64_t framesWhenCut;  // with the last 400 bytes gone
+    };
+    // A frame takes four bytes in the first two files and eight in the third.
+    for (const Good& good : {Good{"stereo.wav", {44100, 2, 16, 1000}, kPcm, 900},
+                             Good{"float.wav", {48000, 1, 32, 1000}, kFloat, 900},
+                             Good{"both.wav", {22050, 2, 32, 1000}, kFloat, 950}}) {
+        SCOPED_TRACE(good.name);
+        const auto file = data.path() / "Resources" / good.name;
+        const std::string bytes = SilentWav(good.format, good.encoding);
+        std::string error;
+        data.Write(good.name, bytes);
+        auto format = engine::ReadWavFormat(file, error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->frequency, good.format.frequency);
+        EXPECT_EQ(format->channels, good.format.channels);
+        EXPECT_EQ(format->bitsPerSample, good.format.bitsPerSample);
+        EXPECT_EQ(format->frames, good.format.frames);
+
+        data.Write(good.name, bytes.substr(0, bytes.size() - 400));
+        format = engine::ReadWavFormat(file, error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->frames, good.framesWhenCut);
+    }
+}
+
 }  // namespace
